The two-desk checks for agencies and veterinarians share one test driven by a bare number from 0 to 8. To see what a row does, you have to match that number against a long chain of branches, and the agency half returns early so that the veterinarian half can follow. Give each agency case its own test with a telling name, and let the veterinarian rows say in words what the user does. The agency cases should also check that the second agency is left alone. Keep every existing check; test function names may change.

The present `twoDesks` is really two tests in one body. Its data function declares an integer column `which` with nine rows, and the body opens with a condition that lists 0, 2, 3, 4, 7 and 8 to pick the agency register. Inside that block a second chain of branches picks the case, and a bare `return` stops the agency cases from running on into the veterinarian set-up. The remaining values 1, 5 and 6 go to `DR. VOS`.

The numbers carry no meaning of their own. The row tagged "agency: changed there again while the question is open" is 8, and its branch comes before the one for 7, which is the final `else` and so has no number written on it at all. Anyone adding a case has to pick a free number, extend the long condition at the top and put the branch in the right half. Forgetting the condition would send an agency case into the veterinarian code without any complaint from the compiler.

There is also a gap in what the agency cases check. The set-up stores two agencies, `ALPEN` with a discount of 2 and `BERGREIZEN` with 5, but `ALPEN` is looked at by its key in the "Nieuw then Verwijderen" case and in no other agency case. Elsewhere the second row is there but says almost nothing.

The same-field case shows why that matters. The other desk stores 10, the card holds 7, the first save is held back and the second save stores 7. The present lines read only the discount of `BERGREIZEN`, so a save that put 7 on both rows would still give 7.0 there and pass. With the new lines the test also reads the discount of `ALPEN` and expects 2.0, so that same faulty save would give 7.0 and fail.

I make each agency case a slot of its own. The cases share only their set-up, while their steps and expectations differ almost entirely, so a data table gives them nothing beyond a name. A slot name does that job better, and a failure then points at a function that contains just the steps of that case. Replacing the integers with an enumeration would be a smaller step, but it would keep the long condition, the early `return` and the nested branches.

The shared set-up goes into a small struct, `AgencyDesks`, in the anonymous namespace. It logs in, opens the second connection, has questions answered with Ok, stores the two agencies, opens the window with `Init`, makes `BERGREIZEN` current and clears the messages. This is the same order as today, which matters because the window should open on rows that are already stored and with a user already logged in.

The order of the members matters as well. At present the window is a local declared after the environment and the second connection, so it is destroyed first. The struct declares `env`, then `other`, then the window pointer, so destruction runs in the same sequence. The window is held by a `std::unique_ptr` because it must not be constructed before the constructor body has logged in and stored the rows.

The check that the card shows `BERGREIZEN` stays in the slots and does not move into the constructor. `QCOMPARE` returns from the function it stands in, so inside a constructor a failure would end only the constructor, and the slot would carry on with a card that is not the expected one. One line per slot keeps a wrong start fatal to the case, as it is today.

Two small helpers take over the reading of agency rows. `agencyField` gives one column of one agency straight from `tblTCompanies`, and `hasAgency` tells whether the row is still there. I read the table directly and not through `Firms::Read`, because these tests are meant to judge what the window and `Firms` stored. `agencyRights` spells out the same discount query by hand, so it uses the helper too and still expects 7.5.

What each slot checks about `ALPEN` depends on what could go astray there. Where only the phone is typed, the phone of `ALPEN` must still be empty, since its discount could not reveal a misdirected phone. Where an address is typed on a deleted agency, the address of `ALPEN` must stay empty and the deleted key must still be missing. The two slots that ask about deleting a changed agency check that `ALPEN` is still stored. These expectations follow from the set-up, which gives neither agency a phone or an address.

The case with two rounds of questions installs two almost identical message handlers today, differing only in the answer from the second question on. I replace them with one local lambda that resets the counter and takes that answer. With No, the counter reaches 2 and the agency stays; with Yes, it goes. I do not add a count for the second round, because how many questions come after a refused one depends on what the window remembers from the first round, and the present test does not settle that. The `AnswerMessages` call just before the first handler is overridden at once, so it is not needed.

The case where the discount changes during the question keeps its sequence. The other desk stores 10 first, then 12 while a question is open; two questions are expected, the second must quote "12", and `BERGREIZEN` must still be stored. The other desk's discount is written at several points across these cases, so `setKortingElsewhere` carries that update, and 10 and 12 stand out as the only things that vary.

The veterinarian cases stay together in one data-driven slot, now `vetTwoDesks`. They are three short cases on the same single veterinarian in use, so the shared body is easy to follow once the agency half is gone. The column becomes a `QString` named `action` with the values "save", "new" and "delete", and the row tags keep their wording. I also add the check that the card shows `DR. VOS` before anything happens, which matches the agency cases and makes the "new" row's claim about the veterinarian behind the card explicit.

A few comments have to follow. The remark that a branch may install its own handler no longer holds in the veterinarian slot, and the opening comment should say where the agency set-up lives. The one visible effect outside the code is on running by name: anyone who starts `twoDesks` on the command line has to use the new function names. The program itself is untouched, and each earlier check has its counterpart in the new slots.

@@ -6,7 +6,8 @@
  * after Init it manages the register, and the buttons and captions differ between the two. Message
  * boxes are answered through env.AnswerMessages or Msg::SetHandler, and what was shown is read
  * back from env.Messages(). The two-desk tests open a second connection with env.OpenAnother and
- * commit through it while a card is open, to check what a save or delete then does.
+ * commit through it while a card is open, to check what a save or delete then does; AgencyDesks
+ * sets that up for the agency cases.
  */
 #include "core/app/CUser.h"
 #include "core/db/Database.h"
@@ -48,6 +49,53 @@
 // The table name is concatenated into the SQL, so only the fixed table names used in these tests
 // are passed.
 int count(Database& db, const QString& table) { return db.Scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+
+// One column of an agency as tblTCompanies holds it now, read past Firms and the window. Like the
+// table name of count, the field goes into the SQL as it is.
+QVariant agencyField(Database& db, qint64 id, const QString& field)
+{
+    return db.Scalar(u"SELECT "_s + field + u" FROM tblTCompanies WHERE ID = :p"_s, {{u":p"_s, id}});
+}
+
+// Whether the agency is still stored.
+bool hasAgency(Database& db, qint64 id)
+{
+    return db.Scalar(u"SELECT COUNT(*) FROM tblTCompanies WHERE ID = :p"_s, {{u":p"_s, id}}).toInt() == 1;
+}
+
+// The agency register at two desks: here the window manages it with the card of BERGREIZEN shown,
+// other is a second connection to the same database and stands for the other desk. ALPEN is the
+// agency no case touches. Questions are answered Ok unless a test installs its own handler.
+struct AgencyDesks {
+    TestEnv env;
+    Database& db = env.db();
+    std::unique_ptr<Database> other;
+    qint64 alpen = 0;
+    qint64 berg = 0;
+    // Made in the constructor, after the log-in and the rows; declared last, so it goes first.
+    std::unique_ptr<frmAgencyList> w;
+
+    AgencyDesks()
+    {
+        LogIn(db);
+        other = env.OpenAnother();
+        env.AnswerMessages(Msg::Ok);
+        alpen = addAgency(db, u"ALPEN"_s, 2);
+        berg = addAgency(db, u"BERGREIZEN"_s, 5);
+        w = std::make_unique<frmAgencyList>();
+        w->Init();
+        w->show();
+        w->SetCurrentKey(berg);
+        // Messages from opening the window are dropped so each test sees only its own.
+        env.ClearMessages();
+    }
+
+    // The other desk stores another discount for BERGREIZEN.
+    void setKortingElsewhere(int percent)
+    {
+        other->Update(u"tblTCompanies"_s, u"ID"_s, berg, {{u"Korting"_s, percent}});
+    }
+};
 }
 
 class frmFirmListTest : public QObject {
@@ -318,7 +366,7 @@
         w.cmdOK1_Click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.ChosenKorting(), u"7,5"_s);
-        QCOMPARE(db.Scalar(u"SELECT Korting FROM tblTCompanies WHERE ID = :p"_s, {{u":p"_s, berg}}).toDouble(), 7.5);
+        QCOMPARE(agencyField(db, berg, u"Korting"_s).toDouble(), 7.5);
     }
 
     // One row per register: the flag picks the table and its name field, the string is the exact
@@ -406,134 +454,143 @@
         QCOMPARE(list->Value(2, u"Name"_s).toString(), u"C"_s);
     }
 
-    // Two desks on one register (a second connection commits as the other desk's window does):
-    // a card writes only what its user changed, a firm deleted meanwhile is told and its typing
-    // kept, "Verwijderen" on a new card deletes nothing stored, a changed firm is deleted only
-    // after a question.
-    void twoDesks_data()
-    {
-        // The integer picks a branch in twoDesks: agency cases 0, 2, 3, 4, 7 and 8, vet cases 1, 5
-        // and 6.
-        QTest::addColumn<int>("which");
-        QTest::newRow("agency: discount raised elsewhere, phone corrected here") << 0;
-        QTest::newRow("vet: set inactive elsewhere, address corrected here") << 1;
-        QTest::newRow("agency: deleted elsewhere, address typed here") << 2;
-        QTest::newRow("agency: both desks change the discount") << 3;
-        QTest::newRow("agency: Nieuw then Verwijderen") << 4;
-        QTest::newRow("vet: Nieuw then Verwijderen, the vet behind in use") << 5;
-        QTest::newRow("vet: in use, Verwijderen on its card") << 6;
-        QTest::newRow("agency: changed elsewhere, then Verwijderen here") << 7;
-        QTest::newRow("agency: changed there again while the question is open") << 8;
-    }
-    void twoDesks()
-    {
-        QFETCH(int, which);
+    // The other desk raises the discount while this card changes only the phone: the save writes
+    // only the phone, so 10 survives next to it and no message is shown.
+    void agencyOtherFieldChangedElsewhere()
+    {
+        AgencyDesks desks;
+        frmAgencyList& w = *desks.w;
+        QCOMPARE(w.CardKey(), desks.berg);
+        desks.setKortingElsewhere(10);
+        w.Box(u"Telefoon"_s)->setText(u"09 123 45 67"_s);
+        w.cmdOK1_Click();
+        QCOMPARE(agencyField(desks.db, desks.berg, u"Korting"_s).toDouble(), 10.0);
+        QCOMPARE(agencyField(desks.db, desks.berg, u"Telefoon"_s).toString(), u"09 123 45 67"_s);
+        QVERIFY(desks.env.Messages().isEmpty());
+        QVERIFY(agencyField(desks.db, desks.alpen, u"Telefoon"_s).toString().isEmpty());
+    }
+
+    // Both desks change the discount: the save is held back whole, so neither the typed 7 nor the
+    // phone is written, the message quotes the other desk's "10", and the card keeps 7.
+    void agencySameFieldChangedElsewhere()
+    {
+        AgencyDesks desks;
+        frmAgencyList& w = *desks.w;
+        QCOMPARE(w.CardKey(), desks.berg);
+        desks.setKortingElsewhere(10);
+        w.Box(u"Korting"_s)->setText(u"7"_s);
+        w.Box(u"Telefoon"_s)->setText(u"09 123 45 67"_s);
+        w.cmdOK1_Click();
+        QCOMPARE(agencyField(desks.db, desks.berg, u"Korting"_s).toDouble(), 10.0);
+        QVERIFY(agencyField(desks.db, desks.berg, u"Telefoon"_s).toString().isEmpty());
+        QVERIFY(!desks.env.Messages().isEmpty());
+        QVERIFY(desks.env.Messages().last().contains(u"\"10\""_s));
+        QCOMPARE(w.Box(u"Korting"_s)->text(), u"7"_s);
+        // Saved again, the typing is written, to this agency and not to ALPEN.
+        w.cmdOK1_Click();
+        QCOMPARE(agencyField(desks.db, desks.berg, u"Korting"_s).toDouble(), 7.0);
+        QCOMPARE(agencyField(desks.db, desks.alpen, u"Korting"_s).toDouble(), 2.0);
+    }
+
+    // The agency is gone at save time: it is not inserted again, the message says it was wiped at
+    // another desk, and the typed address stays on the card and reaches no other agency.
+    void agencyDeletedElsewhere()
+    {
+        AgencyDesks desks;
+        frmAgencyList& w = *desks.w;
+        QCOMPARE(w.CardKey(), desks.berg);
+        desks.other->Execute(u"DELETE FROM tblTCompanies WHERE ID = :p"_s, {{u":p"_s, desks.berg}});
+        w.Box(u"Adres"_s)->setText(u"Kerkstraat 1"_s);
+        w.cmdOK1_Click();
+        QCOMPARE(count(desks.db, u"tblTCompanies"_s), 1);
+        QVERIFY(!hasAgency(desks.db, desks.berg));
+        QVERIFY(!desks.env.Messages().isEmpty());
+        QVERIFY(desks.env.Messages().last().contains(u"andere werkpost gewist"_s));
+        QCOMPARE(w.Box(u"Adres"_s)->text(), u"Kerkstraat 1"_s);
+        QVERIFY(agencyField(desks.db, desks.alpen, u"Adres"_s).toString().isEmpty());
+    }
+
+    // "Nieuw" then "Verwijderen" on a card never saved removes no stored row, not even BERGREIZEN
+    // that stood current before.
+    void agencyNewThenDelete()
+    {
+        AgencyDesks desks;
+        QCOMPARE(desks.w->CardKey(), desks.berg);
+        desks.w->cmdNew_Click();
+        desks.w->cmdDelete_Click();
+        QCOMPARE(count(desks.db, u"tblTCompanies"_s), 2);
+        QVERIFY(hasAgency(desks.db, desks.berg));
+        QVERIFY(hasAgency(desks.db, desks.alpen));
+    }
+
+    // An agency changed elsewhere is deleted only after a second question, which tells of the
+    // other desk's change: No keeps it, Yes lets it go.
+    void agencyChangedElsewhereThenDeleted()
+    {
+        AgencyDesks desks;
+        QCOMPARE(desks.w->CardKey(), desks.berg);
+        desks.setKortingElsewhere(10);
+        // asked counts the questions of a round: the first gets Ok, every later one the answer
+        // given here.
+        int asked = 0;
+        const auto answerLater = [&](Msg::Button later) {
+            asked = 0;
+            Msg::SetHandler([&asked, later](const Msg::Request&) {
+                Msg::Answer a;
+                a.button = ++asked == 1 ? Msg::Ok : later;
+                return a;
+            });
+        };
+        answerLater(Msg::No);
+        desks.w->cmdDelete_Click();
+        QCOMPARE(asked, 2);
+        QVERIFY(hasAgency(desks.db, desks.berg));
+        answerLater(Msg::Yes);
+        desks.w->cmdDelete_Click();
+        QVERIFY(!hasAgency(desks.db, desks.berg));
+        QVERIFY(hasAgency(desks.db, desks.alpen));
+    }
+
+    // "Ja" answers the question as it was shown: the agency does not go with the discount no one
+    // was asked about; that one is asked about in its turn.
+    void agencyChangedWhileAsked()
+    {
+        AgencyDesks desks;
+        QCOMPARE(desks.w->CardKey(), desks.berg);
+        desks.setKortingElsewhere(10);
+        // asking collects the questions shown while the second update runs; two are expected, the
+        // second quoting "12", and the agency is still there afterwards.
+        ChangedWhileAsked asking([&] { desks.setKortingElsewhere(12); });
+        desks.w->cmdDelete_Click();
+        QCOMPARE(asking.asked.size(), 2);
+        QVERIFY2(asking.asked[1].contains(u"\"12\""_s), qPrintable(asking.asked[1]));
+        QVERIFY(hasAgency(desks.db, desks.berg));
+        QVERIFY(hasAgency(desks.db, desks.alpen));
+    }
+
+    // A veterinarian in use, with his card open here: a save writes only what its user changed,
+    // "Verwijderen" on a new card touches nothing stored, and on his own card it sets him
+    // inactive.
+    void vetTwoDesks_data()
+    {
+        // What the user at this desk does with the card.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("vet: set inactive elsewhere, address corrected here") << u"save"_s;
+        QTest::newRow("vet: Nieuw then Verwijderen, the vet behind in use") << u"new"_s;
+        QTest::newRow("vet: in use, Verwijderen on its card") << u"delete"_s;
+    }
+    void vetTwoDesks()
+    {
+        QFETCH(QString, action);
         TestEnv env;
         Database& db = env.db();
         LogIn(db);
         // other is a second connection to the same database and stands for the other desk.
         auto other = env.OpenAnother();
-        // Questions are answered Ok unless a branch installs its own handler.
+        // Every question is answered Ok.
         env.AnswerMessages(Msg::Ok);
         // value runs a scalar query with the firm's key bound to :p.
         const auto value = [&](const QString& sql, qint64 id) { return db.Scalar(sql, {{u":p"_s, id}}); };
-        if (which == 0 || which == 2 || which == 3 || which == 4 || which == 7 || which == 8) {
-            const qint64 alpen = addAgency(db, u"ALPEN"_s, 2);
-            const qint64 berg = addAgency(db, u"BERGREIZEN"_s, 5);
-            frmAgencyList w;
-            w.Init();
-            w.show();
-            w.SetCurrentKey(berg);
-            // The card shows BERGREIZEN before the other desk acts.
-            QCOMPARE(w.CardKey(), berg);
-            // Messages from opening the window are dropped so each branch sees only its own.
-            env.ClearMessages();
-            if (which == 0) {
-                // The other desk raises Korting to 10 while this card changes only Telefoon; the
-                // save writes only that field, so 10 survives next to the new phone and no message
-                // is shown.
-                other->Update(u"tblTCompanies"_s, u"ID"_s, berg, {{u"Korting"_s, 10}});
-                w.Box(u"Telefoon"_s)->setText(u"09 123 45 67"_s);
-                w.cmdOK1_Click();
-                QCOMPARE(value(u"SELECT Korting FROM tblTCompanies WHERE ID = :p"_s, berg).toDouble(), 10.0);
-                QCOMPARE(value(u"SELECT Telefoon FROM tblTCompanies WHERE ID = :p"_s, berg).toString(), u"09 123 45 67"_s);
-                QVERIFY(env.Messages().isEmpty());
-            } else if (which == 2) {
-                // The row is gone at save time: nothing is inserted back (one row left), the
-                // message says it was wiped at another desk, and the typed address stays on the
-                // card.
-                other->Execute(u"DELETE FROM tblTCompanies WHERE ID = :p"_s, {{u":p"_s, berg}});
-                w.Box(u"Adres"_s)->setText(u"Kerkstraat 1"_s);
-                w.cmdOK1_Click();
-                QCOMPARE(count(db, u"tblTCompanies"_s), 1);
-                QVERIFY(!env.Messages().isEmpty());
-                QVERIFY(env.Messages().last().contains(u"andere werkpost gewist"_s));
-                QCOMPARE(w.Box(u"Adres"_s)->text(), u"Kerkstraat 1"_s);
-            } else if (which == 3) {
-                // Both desks change Korting: the save is held back whole, so neither the typed 7
-                // nor the Telefoon is written, the message quotes the other desk's "10", and the
-                // card keeps 7.
-                other->Update(u"tblTCompanies"_s, u"ID"_s, berg, {{u"Korting"_s, 10}});
-                w.Box(u"Korting"_s)->setText(u"7"_s);
-                w.Box(u"Telefoon"_s)->setText(u"09 123 45 67"_s);
-                w.cmdOK1_Click();
-                QCOMPARE(value(u"SELECT Korting FROM tblTCompanies WHERE ID = :p"_s, berg).toDouble(), 10.0);
-                QVERIFY(value(u"SELECT Telefoon FROM tblTCompanies WHERE ID = :p"_s, berg).toString().isEmpty());
-                QVERIFY(!env.Messages().isEmpty());
-                QVERIFY(env.Messages().last().contains(u"\"10\""_s));
-                QCOMPARE(w.Box(u"Korting"_s)->text(), u"7"_s);
-                // Saved again, the typing is written.
-                w.cmdOK1_Click();
-                QCOMPARE(value(u"SELECT Korting FROM tblTCompanies WHERE ID = :p"_s, berg).toDouble(), 7.0);
-            } else if (which == 4) {
-                // New followed by Delete on a card never saved removes no stored row, not even
-                // BERGREIZEN that stood current before.
-                w.cmdNew_Click();
-                w.cmdDelete_Click();
-                QCOMPARE(count(db, u"tblTCompanies"_s), 2);
-                QCOMPARE(value(u"SELECT COUNT(*) FROM tblTCompanies WHERE ID = :p"_s, berg).toInt(), 1);
-                QCOMPARE(value(u"SELECT COUNT(*) FROM tblTCompanies WHERE ID = :p"_s, alpen).toInt(), 1);
-            } else if (which == 8) {
-                // "Ja" answers the question as it was shown: the agency does not go with the
-                // discount no one was asked about; that one is asked about in its turn.
-                other->Update(u"tblTCompanies"_s, u"ID"_s, berg, {{u"Korting"_s, 10}});
-                // desk collects the questions shown while the second update runs; two are
-                // expected, the second quoting "12", and the agency is still there afterwards.
-                ChangedWhileAsked desk([&] { other->Update(u"tblTCompanies"_s, u"ID"_s, berg, {{u"Korting"_s, 12}}); });
-                w.cmdDelete_Click();
-                QCOMPARE(desk.asked.size(), 2);
-                QVERIFY2(desk.asked[1].contains(u"\"12\""_s), qPrintable(desk.asked[1]));
-                QCOMPARE(value(u"SELECT COUNT(*) FROM tblTCompanies WHERE ID = :p"_s, berg).toInt(), 1);
-            } else {
-                // Korting changed elsewhere before the delete, so two questions follow.
-                other->Update(u"tblTCompanies"_s, u"ID"_s, berg, {{u"Korting"_s, 10}});
-                env.ClearMessages();
-                env.AnswerMessages(Msg::Ok);
-                // The question, then the news of the other desk's change, answered with "Annuleren".
-                int asked = 0;
-                Msg::SetHandler([&](const Msg::Request&) {
-                    Msg::Answer a;
-                    // asked counts the questions: the first gets Ok, every later one No, so the
-                    // agency stays.
-                    a.button = ++asked == 1 ? Msg::Ok : Msg::No;
-                    return a;
-                });
-                w.cmdDelete_Click();
-                QCOMPARE(asked, 2);
-                QCOMPARE(value(u"SELECT COUNT(*) FROM tblTCompanies WHERE ID = :p"_s, berg).toInt(), 1);
-                // Second round, counter reset: Ok then Yes, and the agency is deleted.
-                asked = 0;
-                Msg::SetHandler([&](const Msg::Request&) {
-                    Msg::Answer a;
-                    a.button = ++asked == 1 ? Msg::Ok : Msg::Yes;
-                    return a;
-                });
-                w.cmdDelete_Click();
-                QCOMPARE(value(u"SELECT COUNT(*) FROM tblTCompanies WHERE ID = :p"_s, berg).toInt(), 0);
-            }
-            // Agency cases end here; the code below runs only for the vet cases 1, 5 and 6.
-            return;
-        }
         const qint64 vos = addVet(db, u"DR. VOS"_s);
         // A reservation puts DR. VOS in use for every vet case.
         db.Insert(u"tblReservations"_s, {{u"FirmaID"_s, vos}, {u"ResState"_s, u"O"_s}});
@@ -541,8 +598,10 @@
         w.Init();
         w.show();
         w.SetCurrentKey(vos);
+        // The card shows DR. VOS before either desk acts.
+        QCOMPARE(w.CardKey(), vos);
         env.ClearMessages();
-        if (which == 1) {
+        if (action == u"save"_s) {
             // Set inactive elsewhere and an address typed here touch different fields, so the save
             // keeps both.
             other->Update(u"tblVeterinarian"_s, u"FirmaID"_s, vos, {{u"FirmaActive"_s, 0}});
@@ -550,7 +609,7 @@
             w.cmdOK1_Click();
             QCOMPARE(value(u"SELECT FirmaActive FROM tblVeterinarian WHERE FirmaID = :p"_s, vos).toInt(), 0);
             QCOMPARE(value(u"SELECT FirmaAdres FROM tblVeterinarian WHERE FirmaID = :p"_s, vos).toString(), u"Dorp 2"_s);
-        } else if (which == 5) {
+        } else if (action == u"new"_s) {
             // New then Delete on an empty card must not reach the in-use vet behind it: it stays
             // active, the row count is one, and no message speaks of "inactief".
             w.cmdNew_Click();
